Several heads-up overlay tests can pass even if the overlay is broken. The level without a controller is asked for a scene that the test never writes, so its refusal proves little. The failed-load test ignores the animation elements. The lap test accepts a blink left over from an earlier lap. The lap and countdown groups are switched in one direction only. The second refused-lap remark is checked for its words but not for being visible. Tighten these checks so that each one fails when its behaviour breaks. The overlay itself must stay unchanged.

The weakness in these tests is that a check can succeed for a reason other than the one it is meant to prove. In each place the state before the step already satisfies the expectation, or the check looks at only half of the result. I want each step to start from a state in which a broken overlay would be caught.

The clearest case is the level without a controller. The present lines make `bare`, call `LoadOverlay` for "Hud.nif" and expect false. Nothing beside that call writes the file, and the surrounding test is about failed loads, so the file is probably absent. A `LoadOverlay` that wrongly succeeded without a controller could then still return false, simply because there is nothing to open. The expectation holds, but it does not separate the two causes.

I give this case its own test, which first calls `Load(FullScene(), "Hud.nif")` and asserts that it succeeds. That call both writes the scene and proves that it loads when a controller exists, so an absent file is no longer a possible cause when `bare` refuses the same file. I prefer this to saving the file at the end of the existing test, because a successful load reads the settings, and the existing test is about nothing being read. I also expect `GetIndicators()` to be null after the refused load, so a controller made silently along the way would be noticed.

In the failed-load test, the loop goes over the text ids and expects each element to be null, but the animation ids are not looked at there. The controller binds two kinds of elements, with one getter for each. An overlay that failed to load but still bound its needle or its bars would get through. A second loop over `ANIM_COUNT` closes that gap, and it prints the id so that a failure names the element.

The lap test has a stale-state problem. Every row expects `m_bBlinking` to be true and `m_iBlinkCount` to be 2, but the loop never resets either field. All rows use the frame time 5.0, so time does not end a blink between them. Take the row with `lapsDone` 1, which shows "2" after "1". Under the present lines the flag is still true and the count still 2 from the first row, so the checks pass even if the change to "2" starts no blink at all. Under the new lines the flag is false and the count 0 before that frame, so both expectations depend on the overlay starting a new blink.

The reset must not happen on every row. The rows with `lapsDone` 0 and 7 show the same lap as the row before them, "1" and "3", and no new blink is due when the number does not change. Clearing the fields there would make the existing expectations fail for a correct overlay. I therefore remember the text last expected and clear the fields only when the next row's `lap` differs. In the unchanged rows the checks keep their present meaning, namely that a running blink is not cut off. The first row compares against the text that the load wrote, so it needs no special case.

The group test switches the lap group off and the countdown group on, and never back. A `ShowGroup` that always hid the lap elements, or always showed the countdown sign, would pass. I run the lap group through false and then true, and compare each element's `m_bVisible` with the requested value. The position label is checked in both rounds, so switching the lap group must leave it alone each time. The countdown group goes through true, false and true again. It ends shown, as it does today, so the pose check at 0.5 that follows still works on a visible sign.

The last gap is in the refused-lap test. The remark is hidden at time 15, then a crossing at time 20 is refused for the wrong direction, and at time 21 only the text is compared. An element can hold the right words while it is hidden, so a second remark that the driver never sees would pass. I add the visibility check at time 21. I also expect the remark to be gone at time 25. `kLapRefusalSeconds` is 4, so 1 second after the crossing lies inside the period and 5 seconds after it lies outside, well away from the exact limit.

I leave some tempting checks out. I do not assert that an unchanged lap number starts no blink, because that would rest on how the controller compares laps, which still has to be checked. Nor do I list the elements of the other groups, since guessing their membership could make the test wrong.

These are test changes only, so no caller of the overlay notices anything. The existing expectations all remain, either in place or in the new test. What still has to be confirmed by running the suite is that the current overlay satisfies the stricter conditions. The controller's documented behaviour says that it should.

@@ -148,6 +148,8 @@
         EXPECT_EQ(settings->FindSection("Overlay"), nullptr) << file;
         for (std::int32_t id = 0; id < Indicators::TEXT_COUNT; ++id)
             EXPECT_EQ(Hud()->GetTextElement(id), nullptr);
+        for (std::int32_t id = 0; id < Indicators::ANIM_COUNT; ++id)
+            EXPECT_EQ(Hud()->GetAnimationElement(id), nullptr) << id;
         for (std::uint32_t g = 0; g < CAppOverlayLevelBase::GROUP_COUNT; ++g)
             overlay->ShowGroup(static_cast<CAppOverlayLevelBase::Group>(g), true);
         overlay->SetCountDownPosition(0.5f);
@@ -155,9 +157,16 @@
         Frame(1.0f);
         overlay->UpdatePasses(level_test::Frame(overlay.Get(), 1.0f), 0);
     }
-    // Nor does a level that never made its controller.
+}
+
+// Nor does a level that never made its controller do anything, although the
+// scene it is asked for is there and loads for a level that has one.
+TEST_F(OverlayTest, WithoutControllerTheOverlayDoesNothing)
+{
+    ASSERT_TRUE(Load(FullScene(), "Hud.nif"));
     CVoskRCPtr<CAppOverlayLevel> bare = new CAppOverlayLevel;
     EXPECT_FALSE(bare->LoadOverlay(VoskString("Hud.nif")));
+    EXPECT_EQ(bare->GetIndicators(), nullptr);
     bare->ShowGroup(CAppOverlayLevelBase::GROUP_LAP, true);
     bare->Update(level_test::Frame(bare.Get(), 1.0f));
 }
@@ -296,13 +305,22 @@
                 {7, "3", "--:--:--"}};
     Info().m_iLapsDone = 0;
     Info().AddLapTime(61.5f);
+    CVGOOverlayElementAnimableText* lap = TextElement(Indicators::TEXT_CURRENT_LAP);
+    std::string shownLap = Text(Indicators::TEXT_CURRENT_LAP);
     for (const auto& c : laps) {
+        // The blinking of the lap before is still on: a new lap number has to
+        // start its own, an unchanged one leaves it running.
+        if (shownLap != c.lap) {
+            lap->m_bBlinking = false;
+            lap->m_iBlinkCount = 0;
+        }
+        shownLap = c.lap;
         Info().m_iLapsDone = c.lapsDone;
         Frame(5.0f);
         EXPECT_STREQ(Text(Indicators::TEXT_CURRENT_LAP), c.lap) << c.lapsDone;
         EXPECT_STREQ(Text(Indicators::TEXT_LAST_TIME), c.last) << c.lapsDone;
-        EXPECT_TRUE(TextElement(Indicators::TEXT_CURRENT_LAP)->m_bBlinking) << c.lapsDone;
-        EXPECT_EQ(TextElement(Indicators::TEXT_CURRENT_LAP)->m_iBlinkCount, 2);
+        EXPECT_TRUE(lap->m_bBlinking) << c.lapsDone;
+        EXPECT_EQ(lap->m_iBlinkCount, 2) << c.lapsDone;
     }
 }
 
@@ -366,13 +384,17 @@
 TEST_F(OverlayTest, GroupsSwitchTheirElements)
 {
     ASSERT_TRUE(Load(FullScene()));
-    overlay->ShowGroup(CAppOverlayLevelBase::GROUP_LAP, false);
-    for (std::int32_t id : {Indicators::TEXT_LAP_COUNT, Indicators::TEXT_CURRENT_LAP,
-                            Indicators::TEXT_LAP_LABEL, Indicators::TEXT_LAP_SLASH})
-        EXPECT_FALSE(TextElement(id)->m_bVisible) << id;
-    EXPECT_TRUE(TextElement(Indicators::TEXT_POSITION_LABEL)->m_bVisible);
-    overlay->ShowGroup(CAppOverlayLevelBase::GROUP_COUNTDOWN, true);
-    EXPECT_TRUE(Animation(Indicators::ANIM_COUNTDOWN)->m_bVisible);
+    for (bool shown : {false, true}) {
+        overlay->ShowGroup(CAppOverlayLevelBase::GROUP_LAP, shown);
+        for (std::int32_t id : {Indicators::TEXT_LAP_COUNT, Indicators::TEXT_CURRENT_LAP,
+                                Indicators::TEXT_LAP_LABEL, Indicators::TEXT_LAP_SLASH})
+            EXPECT_EQ(TextElement(id)->m_bVisible, shown) << id;
+        EXPECT_TRUE(TextElement(Indicators::TEXT_POSITION_LABEL)->m_bVisible) << shown;
+    }
+    for (bool shown : {true, false, true}) {
+        overlay->ShowGroup(CAppOverlayLevelBase::GROUP_COUNTDOWN, shown);
+        EXPECT_EQ(Animation(Indicators::ANIM_COUNTDOWN)->m_bVisible, shown);
+    }
     overlay->SetCountDownPosition(0.5f);
     EXPECT_NEAR(Animation(Indicators::ANIM_COUNTDOWN)->GetNode()->GetTranslate().x, 0.5f, 1e-4f);
     overlay->ShowGroup(CAppOverlayLevelBase::GROUP_TIME_LEFT, true);
@@ -414,7 +436,10 @@
     at.m_fTime = 20.0f;
     Info().OnFinishLine(at); // back over the line after the first checkpoint
     Frame(21.0f);
+    EXPECT_TRUE(remark->m_bVisible) << "a later refusal shows the remark again";
     EXPECT_STREQ(Text(Indicators::TEXT_REMARK), "RUNDE UNGUELTIG: FALSCHE RICHTUNG");
+    Frame(25.0f);
+    EXPECT_FALSE(remark->m_bVisible);
 }
 
 // The overlay follows the car weakly: once the car is gone (or on its way
